In kelvo-stats, the OnCraftMade and OnHealed handlers repeat the same code for passing their number on, so a change to how such a number is shown could reach one and miss the other. State that step once and leave the output as it is.

In Wire, the handlers for OnCraftMade and OnHealed are the same lambda written twice. Each captures this and a slot index from SlotIndex, turns the int32_t V into text with std::to_string and passes a pointer to that text to Hit. Only the event name differs, and it appears twice per handler: once as the member assigned and once as the string looked up. If the number ever needs another form, both bodies have to change together, and nothing in the code enforces that.

I move the shared body into a private member function, NumberHandler, which takes the slot name and returns a TChatIntEvent. That is the type the parser declares for both slots, so each assignment becomes a single line. A second macro in the manner of KELVO_WIRE would also keep member and string in step, but for two events it costs more than it saves, and a typed function is easier to read. OnAllChat stays as it is, because it carries text and needs the Latin1ToUtf8 conversion.

The point to watch is when things are evaluated. SlotIndex still runs in the capture initializer, which is evaluated while the handler is being made, so the lookup happens once per slot during Wire and not on each event. Name is used only there and is not captured, so the returned function keeps no pointer to it. The lambda still captures this, so the sink's lifetime matters exactly as before. Value is still a local that lives until Hit returns.

For example, when OnHealed is raised with 57, the present lambda builds "57" and calls Hit with the OnHealed index, and the new one does the same. When OnCraftMade is raised with 99, both give "99" with the OnCraftMade index. A test should pin down a trace of a log that raises both events, checking that each number appears under its own event name, since a swapped name is the one mistake this form still allows. The event totals should also be checked, because Hit counts every call.

@@ -89,14 +89,8 @@
   P.Name = [this, I = SlotIndex(#Name)](TDAOCChatParser&) { Hit(I, nullptr); };
     KELVO_CHAT_EVENTS(KELVO_WIRE)
 #undef KELVO_WIRE
-    P.OnCraftMade = [this, I = SlotIndex("OnCraftMade")](TDAOCChatParser&, int32_t V) {
-      const std::string Value = std::to_string(V);
-      Hit(I, &Value);
-    };
-    P.OnHealed = [this, I = SlotIndex("OnHealed")](TDAOCChatParser&, int32_t V) {
-      const std::string Value = std::to_string(V);
-      Hit(I, &Value);
-    };
+    P.OnCraftMade = NumberHandler("OnCraftMade");
+    P.OnHealed = NumberHandler("OnHealed");
     P.OnAllChat = [this, I = SlotIndex("OnAllChat")](TDAOCChatParser&, const std::string& Text) {
       // Chat text is Latin-1 in the parser, while the trace is written as UTF-8.
       const std::string Value = Latin1ToUtf8(Text);
@@ -113,6 +107,15 @@
   }
 
 private:
+  // Makes the handler of an event that carries a number, which is passed on as decimal text. Name
+  // is looked up here, while wiring, and not each time the event is raised.
+  TChatIntEvent NumberHandler(const char* Name) {
+    return [this, I = SlotIndex(Name)](TDAOCChatParser&, int32_t V) {
+      const std::string Value = std::to_string(V);
+      Hit(I, &Value);
+    };
+  }
+
   void Hit(int Index, const std::string* Value) {
     // Counted before the mode is looked at, so the JSON report gets its totals though nothing is
     // printed.
